Changes that KX40_SIM_SCHEDULE sets at time 0 are made on a background thread while the command is already starting. A quick command such as `kx40-sim list` may therefore look at the bench before, between or after them, and the same schedule can give different output from one run to the next. Make the changes at 0 part of the starting state: they must all be made, in order, before the command starts. Later changes should still come at their times while the program runs, and the messages for impossible plugs should keep their wording.

The schedule is a list of plug and unplug changes with times in seconds from the start. At present main hands the whole list to Player, whose constructor does nothing but start a thread that runs play. The constructor returns as soon as that thread exists, and main goes straight on to programMain. Nothing makes main wait until play has made any change, including those due at 0.

That is a race between two threads. For a change at 0, wait_until gets a deadline that has already passed, so play doesn't really wait, but it still has to be scheduled by the operating system before it can touch the bench. Meanwhile the main thread is parsing the command line and may already be listing the converters. The order of those two steps is undefined, and a loaded machine can easily reverse the usual one.

The schedule from the opening comment shows it: KX4A0001 is plugged in at 0 and unplugged at 1.5. With the present lines, `kx40-sim list` finds either an empty bench or one unit, depending on which thread is faster. With the new lines the unit is on the bench before programMain is called, so the list holds KX4A0001 every time, provided the command looks before 1.5 seconds have passed.

The `station` command suffers less, because it keeps looking at the device list, with half a second between two looks by default. A unit that misses the first look turns up in the next one. Even there the outcome differs, though: a unit meant to be present from the beginning may instead appear as one plugged in later. The other commands probably look only once, so for them the race decides the result.

The natural reading of a change at 0 is that it describes how the bench looks at the start. So I make those changes synchronously, on the thread that constructs Player, and start the background thread only afterwards. When emplace returns, each change at 0 has been made or reported, and programMain comes after that in plain program order. No extra synchronisation is needed.

One alternative is to keep all the work in play and have the constructor wait on m_changed until the first changes are through. That needs another flag, another notification and a rule for who sets it when the schedule has no change at 0, all to make one thread wait for work it can do itself. A short sleep before programMain would be worse still, because it only makes the race less likely.

Another alternative is to split the list in main and pass Player only the later changes. That would spread the meaning of the time 0 over two places, and main would have to know how a change is made. I prefer that Player owns the whole schedule and keeps a position in it, m_next. The constructor advances m_next past the changes at 0, and play continues from there, so no change is made twice or skipped.

Both paths need the same code for making one change, so I move the body of the loop into a free function, applyChange. It keeps the three cases as they are: an unplug, a plug of a unit the bench already knows, and a first plug that goes through addSimUnit. The two messages keep their exact text, and so does the handling of std::invalid_argument. This matters in the constructor as well, because an exception escaping there would now reach main instead of being caught on the thread.

The order of the changes stays the same. play already takes the entries one after another and relies on the list arriving in time order; the constructor relies on the same thing when it stops at the first entry with a time above 0. Several changes at 0 are made in the order of the list. An unplug and a plug of one unit, both at 0, therefore leave it plugged in, just as they do once the present thread has run through them.

The start time needs some care too. At present it is taken inside play, so it moves with the moment the thread first gets to run. I take it in the constructor instead, before the changes at 0, and keep it in m_start. Later changes are measured from there. A change at 1.5 then falls due 1.5 seconds after Player is constructed, and neither a late thread nor the work at 0 shifts it.

An impossible change at 0 shows a second visible effect. Suppose KX4A0001 and then KX4A0002 are both plugged into port 1-1.4 at 0. The second is refused, since addUnit throws std::invalid_argument for a taken port. Today the resulting line on stderr can land anywhere among the command's own output. Under the new lines it comes out before the command starts, with the same wording, and the program still carries on with the first unit in place.

Sharing m_next between the two threads is safe without the mutex. The constructor finishes with it before it creates the std::thread, and creating a thread synchronises with the start of its function, so play sees the value the constructor left. After that only play uses m_next. The same holds for m_schedule, which nobody modifies after construction. m_stop stays guarded by m_mutex, because the destructor can set it while play is waiting.

The thread is now assigned in the constructor's body instead of the initializer list, so the remark that m_thread comes last because it starts once the rest is ready no longer gives the real reason, and I reword it. If the schedule holds only changes at 0, play finds nothing left and returns at once, and the join in the destructor still has a thread to join. I don't add a special case for that. The opening comment and the one on Change::at have to state the new meaning of 0, since that is where someone writing a schedule looks.

A test should run a command that lists the bench once, with a schedule that plugs in two units at 0, and expect both in the output. Repeating it under load makes it more telling, since a single pass could also succeed by luck today. A second case should unplug a unit at 0 and expect it to be missing. A third should set a change shortly after 0 and watch it arrive through `station`, to show that later changes still happen while the program runs.

@@ -6,8 +6,10 @@
 // KX40_SIM_SCHEDULE plugs and unplugs units while the program runs, for
 // `station`: a JSON array such as
 //     [{"at": 0, "plug": "KX4A0001"}, {"at": 1.5, "unplug": "KX4A0001"}]
-// with times in seconds from the start.  A unit's first plug adds it (like
-// the KX4S units); later ones plug it back in.  A plug may name the USB
+// with times in seconds from the start.  The changes at 0 are made before the
+// command starts, so they set up the bench for any command; the others come
+// while it runs.  A unit's first plug adds it (like the KX4S units); later
+// ones plug it back in.  A plug may name the USB
 // port, {"at": 2, "plug": "KX4A0001", "port": "1-1.4"}; plugging into another
 // port moves the unit there.  Without a port, each unit gets the next free
 // one of 1-1.1 to 1-1.15, then 1-2.1 on.  With a schedule and without
@@ -56,7 +58,7 @@
 }
 
 struct Change {
-    double at = 0; // seconds from the start
+    double at = 0; // seconds from the start; 0: before the command starts
     bool plug = true;
     std::string serial;
     std::string port; // a plug's USB port; empty: where it was (or the next free one)
@@ -115,12 +117,37 @@
     return true;
 }
 
+// Makes one change on the bench.  A plug that can't be made is reported and
+// leaves the bench as it was.
+void applyChange(kx40::sim::Bench &bench, const Change &c)
+{
+    if (!c.plug) {
+        bench.unplug(c.serial);
+    } else if (bench.find(c.serial)) {
+        if (!bench.plug(c.serial, c.port))
+            std::fprintf(stderr, "kx40-sim: KX40_SIM_SCHEDULE: %s can't be plugged into %s: taken\n",
+                         c.serial.c_str(), c.port.c_str());
+    } else {
+        try {
+            addSimUnit(bench, c.serial, c.port);
+        } catch (const std::invalid_argument &e) {
+            std::fprintf(stderr, "kx40-sim: KX40_SIM_SCHEDULE: %s: %s\n", c.serial.c_str(), e.what());
+        }
+    }
+}
+
 // Plays the schedule on the real clock until it ends or the program does.
+// The changes at 0 are made by the constructor, on the caller's thread: they
+// are part of the bench the command starts with.  A thread makes the others.
 class Player {
 public:
     Player(kx40::sim::Bench &bench, std::vector<Change> changes)
-        : m_thread([this, &bench, changes = std::move(changes)] { play(bench, changes); })
+        : m_bench(bench), m_schedule(std::move(changes)), m_start(std::chrono::steady_clock::now())
     {
+        // In time order, so the changes at 0 come first.
+        for (; m_next < m_schedule.size() && m_schedule[m_next].at <= 0; ++m_next)
+            applyChange(m_bench, m_schedule[m_next]);
+        m_thread = std::thread([this] { play(); });
     }
     ~Player()
     {
@@ -133,34 +160,27 @@
     }
 
 private:
-    void play(kx40::sim::Bench &bench, const std::vector<Change> &changes)
+    // The thread: what the constructor left, each change at its time.
+    void play()
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto &c : changes) {
+        for (; m_next < m_schedule.size(); ++m_next) {
+            const Change &c = m_schedule[m_next];
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_changed.wait_until(lock, start + std::chrono::duration<double>(c.at), [this] { return m_stop; }))
+            if (m_changed.wait_until(lock, m_start + std::chrono::duration<double>(c.at), [this] { return m_stop; }))
                 return;
             lock.unlock();
-            if (!c.plug) {
-                bench.unplug(c.serial);
-            } else if (bench.find(c.serial)) {
-                if (!bench.plug(c.serial, c.port))
-                    std::fprintf(stderr, "kx40-sim: KX40_SIM_SCHEDULE: %s can't be plugged into %s: taken\n",
-                                 c.serial.c_str(), c.port.c_str());
-            } else {
-                try {
-                    addSimUnit(bench, c.serial, c.port);
-                } catch (const std::invalid_argument &e) {
-                    std::fprintf(stderr, "kx40-sim: KX40_SIM_SCHEDULE: %s: %s\n", c.serial.c_str(), e.what());
-                }
-            }
+            applyChange(m_bench, c);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_stop = false;
-    std::thread m_thread; // last: it starts once the rest is ready
+    kx40::sim::Bench &m_bench;
+    const std::vector<Change> m_schedule;
+    const std::chrono::steady_clock::time_point m_start; // what the changes' times count from
+    size_t m_next = 0; // the next change to make; the thread's own once it runs
+    std::thread m_thread; // started by the constructor, after the changes at 0
 };
 
 } // namespace
@@ -188,6 +208,8 @@
             return 2;
         }
     }
+    // The changes at 0 are made once the player exists, so the command below
+    // finds them on the bench; the later ones come while it runs.
     std::optional<Player> player;
     if (!changes.empty())
         player.emplace(bench, std::move(changes));
